TTM_SETTOOLINFOW only half changes a tool. It takes the rectangle, flags and text but drops hinst and lParam. Turning TTF_SUBCLASS on or off that way neither starts nor stops relaying, and a tip already on screen keeps its old text. Make the message replace everything except the hwnd and uId that identify the tool, with relaying following the new flags and a visible tip following the new details. Also, deleting one TTF_SUBCLASS tool must not cut off relaying for another tool on the same window. TTM_NEWTOOLRECTW should still change just the rectangle.

I start from set_info, which serves both TTM_SETTOOLINFOW and TTM_NEWTOOLRECTW. It copies the rectangle, returns early for the rectangle-only message, and otherwise copies uFlags and the text. Its comment says outright that hinst and lParam are left out. An owner that sends a complete TOOLINFOW therefore gets a mix of old and new fields, with no sign that part of the structure was ignored.

The dropped fields matter because each one belongs with something set_info does accept. A text given as a string-table id is meant to be read from the program named by hinst, so taking the id without hinst pairs the new id with the old instance. lParam is the owner's own value. If a tool is added with lParam 7 and then set with lParam 9, the tool still holds 7 today. With the new lines it holds 9, provided cbSize goes past the offset of lParam.

The flags have a worse problem, because storing them is not enough. add_tool calls relay_from when TTF_SUBCLASS is set, and delete_tool calls stop_relaying on the same condition, but set_info calls neither. A tool added without the flag and later given it is marked as subclassed, yet its window was never asked to relay. If the owner then stops sending TTM_RELAYEVENT because it trusts the flag, the tip stops appearing.

The opposite change goes wrong later. A tool added with TTF_SUBCLASS has its window relaying, and clearing the flag through set_info leaves that relaying in place. When the tooltip is destroyed, the WM_DESTROY loop looks at the current flags, finds no TTF_SUBCLASS, and skips the window. That is exactly the situation the loop's comment means to prevent, where a window keeps sending TTM_RELAYEVENT to a destroyed handle.

There is a related fault in deletion. Relaying is set up between a tool window and a tooltip, not between a tool and a tooltip: both relay_from and stop_relaying take just those two handles, and their header says each tooltip adds and removes itself from the window's list. Several rectangle tools can share one window. Suppose ids 1 and 2 both sit in window A with TTF_SUBCLASS. Deleting id 1 calls stop_relaying for A today, although id 2 still needs A's messages.

I have to settle this sharing before I make set_info call stop_relaying. Otherwise, clearing the flag on one tool would silence its neighbours in the same way deletion does. So the rule I want is that a window relays while at least one registered tool asks for it, and it stops when the last such tool goes away or changes its mind.

To express that rule I give Tool a relayed_window function, which returns window() when TTF_SUBCLASS is set and null otherwise. Two small helpers, start_relay and end_relay, act only when no tool in tools_ already names the window. Their order relative to the list is important: start_relay runs before the new state is stored, and end_relay runs after the old state is gone. Each check then sees only the other tools. In the example with window A, deleting id 1 leaves id 2 in the list, so stop_relaying is not called. Deleting id 2 afterwards does call it.

I considered keeping a map from window to a count of tools. It would answer the question faster, but it is a second record that add, delete, set and destroy would all have to keep in step with the flags, and flags drifting away from the relaying is the very problem here. Scanning tools_ derives the answer from the one place that already holds it, and a tooltip probably has few enough tools for the scan to cost nothing noticeable.

I also considered leaving the duplicate relay_from calls alone and guarding only the stops. That is correct if the relay list ignores a tooltip it already holds, but if it keeps duplicates, several starts would be matched by a single stop. Starting once and stopping once per window is balanced in both cases, so I do not need to depend on how the relay list treats repeats. The WM_DESTROY branch follows the same rule: it pops the tools one at a time and lets end_relay fire when a window's last tool goes. It also sets current_ to -1, since the index would otherwise point into an empty vector.

For the fields themselves, I move the copying into take_info and use it from both add_tool and set_info, so the two messages cannot disagree again about what a TOOLINFOW contains. lParam keeps its size condition: it is read only when cbSize goes past its offset. On a new tool a shorter structure leaves the default of 0, as add_tool gives now. On an existing tool it leaves the previous lParam, because a caller whose structure has no such field has said nothing about it. add_tool still refuses a cbSize that does not reach lParam, and set_info still has no such refusal.

set_info builds the changed tool as a copy before storing it, because it needs the relayed window from both before and after. Comparing the two covers more than the TTF_SUBCLASS bit. window() chooses between the id and hwnd according to TTF_IDISHWND, so a flag change can move a subclassed tool from one window to another while TTF_SUBCLASS stays set. In that case the new window starts relaying and the old one stops if no other tool needs it. When the two windows are equal, neither helper is called.

The last part is the tip on screen. If the tool being set is the current one and its tip is shown, the new text should appear at once instead of on the next visit. When the pointer is still on the tool I call show, which places the tip again and restarts the pop timer. TTN_SHOW is not repeated, because show sends it only when the tip was hidden before. When the new rectangle no longer holds the pointer, I call forget_tool instead, so a tip is not redrawn for a tool the pointer has left. A tool that is merely waiting for its delay needs no special step here.

Two things remain for callers to know. An owner that sends TTM_SETTOOLINFOW with a null hinst now clears the stored instance, where the old value used to survive. Also, because show probably asks the owner again for a callback text, an owner should not answer that request by setting the same tool while its tip is visible. TTM_NEWTOOLRECTW keeps its narrow meaning: it writes the rectangle and returns, with no effect on relaying or on the tip directly.

Tests should pin the relaying first. With two TTF_SUBCLASS tools in one window, deleting one must leave the other showing its tip from unrelayed mouse moves. Setting TTF_SUBCLASS on an existing tool must make it respond in the same way, and clearing it must stop that. Another test should set new hinst and lParam values and read them back with TTM_GETTOOLINFOW. The last should change the text of a visible tip and check that it stays visible without a second TTN_SHOW, then move the rectangle away through TTM_SETTOOLINFOW and expect one TTN_POP.

@@ -36,6 +36,8 @@
   UINT_PTR id = 0;
   // The window whose mouse messages concern the tool: the tool itself when its id is a window.
   HWND window() const { return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : hwnd; }
+  // The window that must relay its messages for this tool, or null when the owner relays them.
+  HWND relayed_window() const { return (flags & TTF_SUBCLASS) ? window() : nullptr; }
   RECT rect{};
   std::wstring text;
   UINT string_id = 0;  // a text from the string table of the tool's program, read when shown
@@ -134,9 +136,14 @@
         return 0;
       case WM_DESTROY:
         // Takes this tooltip off each subclassed tool window's relay list, so those windows stop
-        // sending TTM_RELAYEVENT to a destroyed handle.
-        for (const Tool& tool : tools_)
-          if (tool.flags & TTF_SUBCLASS) stop_relaying(tool.window(), hwnd_);
+        // sending TTM_RELAYEVENT to a destroyed handle. The tools go one by one, and a window is
+        // released with the last tool that needs it.
+        while (!tools_.empty()) {
+          const HWND window = tools_.back().relayed_window();
+          tools_.pop_back();
+          end_relay(window);
+        }
+        current_ = -1;
         KillTimer(hwnd_, kShowTimer);
         KillTimer(hwnd_, kPopTimer);
         KillTimer(hwnd_, kLeaveTimer);
@@ -179,21 +186,43 @@
                                          : std::wstring();
   }
 
+  // Copies everything but the window and id that name the tool. lParam is read only when cbSize
+  // goes past its offset. A shorter structure leaves the tool's lParam as it was, which is 0 for a
+  // new tool.
+  static void take_info(Tool& tool, const TOOLINFOW& info) {
+    tool.flags = info.uFlags;
+    tool.rect = info.rect;
+    tool.instance = info.hinst;
+    if (info.cbSize > offsetof(TOOLINFOW, lParam)) tool.lParam = info.lParam;
+    take_text(tool, info.lpszText);
+  }
+
+  // Several tools can share one relayed window, which has this tooltip on its list only once. So
+  // relaying starts with the first tool that needs the window and ends with the last.
+  bool relays(HWND window) const {
+    return std::any_of(tools_.begin(), tools_.end(),
+                       [window](const Tool& tool) { return tool.relayed_window() == window; });
+  }
+
+  // Called before the tool that needs the window is stored, so that only other tools are found.
+  void start_relay(HWND window) {
+    if (window != nullptr && !relays(window)) relay_from(window, hwnd_);
+  }
+
+  // Called once the tool that needed the window is gone or changed.
+  void end_relay(HWND window) {
+    if (window != nullptr && !relays(window)) stop_relaying(window, hwnd_);
+  }
+
   LRESULT add_tool(const TOOLINFOW* info) {
-    // cbSize must reach at least to lParam. lParam itself is read only when cbSize goes past its
-    // offset.
+    // cbSize must reach at least to lParam.
     if (info == nullptr || info->cbSize < offsetof(TOOLINFOW, lParam)) return FALSE;
     Tool tool;
-    tool.flags = info->uFlags;
     tool.hwnd = info->hwnd;
     tool.id = info->uId;
-    tool.rect = info->rect;
-    tool.instance = info->hinst;
-    tool.lParam = info->cbSize > offsetof(TOOLINFOW, lParam) ? info->lParam : 0;
-    take_text(tool, info->lpszText);
-    // Relaying starts before the tool is stored. WM_DESTROY and delete_tool undo it for
-    // TTF_SUBCLASS tools.
-    if (tool.flags & TTF_SUBCLASS) relay_from(tool.window(), hwnd_);
+    take_info(tool, *info);
+    // WM_DESTROY, delete_tool and set_info undo this.
+    start_relay(tool.relayed_window());
     tools_.push_back(std::move(tool));
     return TRUE;
   }
@@ -204,9 +233,10 @@
     // The shown tip is hidden while the tool still exists, because notify_tool needs its entry to
     // send TTN_POP.
     if (index == current_) forget_tool();
-    const Tool& tool = tools_[static_cast<std::size_t>(index)];
-    if (tool.flags & TTF_SUBCLASS) stop_relaying(tool.window(), hwnd_);
+    const HWND window = tools_[static_cast<std::size_t>(index)].relayed_window();
     tools_.erase(tools_.begin() + index);
+    // Another tool of the same window may still need its messages.
+    end_relay(window);
     // Erasing shifts later tools down one place, and current_ follows them. With current_ at 3,
     // deleting index 1 leaves current_ at 2.
     if (current_ > index) --current_;
@@ -259,16 +289,33 @@
     return get_info(info);
   }
 
-  // TTM_NEWTOOLRECTW changes only the rectangle. TTM_SETTOOLINFOW also replaces the flags and the
-  // text, but not hinst or lParam.
+  // TTM_NEWTOOLRECTW changes only the rectangle. TTM_SETTOOLINFOW replaces everything but the
+  // window and id that name the tool.
   void set_info(const TOOLINFOW* info, bool rect_only) {
     const int index = find(info);
     if (index < 0) return;
     Tool& tool = tools_[static_cast<std::size_t>(index)];
-    tool.rect = info->rect;
-    if (rect_only) return;
-    tool.flags = info->uFlags;
-    take_text(tool, info->lpszText);
+    if (rect_only) {
+      tool.rect = info->rect;
+      return;
+    }
+    Tool changed = tool;
+    take_info(changed, *info);
+    // The new flags can turn relaying on or off. A change of TTF_IDISHWND can also move it to
+    // another window.
+    const HWND before = tool.relayed_window();
+    const HWND after = changed.relayed_window();
+    if (after != before) start_relay(after);
+    tool = std::move(changed);
+    if (after != before) end_relay(before);
+    if (index != current_ || !shown_) return;
+    // A tip on screen for this tool takes the new text, or goes if the tool is no longer under the
+    // pointer.
+    if (pointer_on_current()) {
+      show();
+    } else {
+      forget_tool();
+    }
   }
 
   // Unset delays follow the initial one. With a double-click time of 500 ms, autopop is 5000 and
@@ -464,8 +511,8 @@
     shown_ = true;
     SetWindowPos(hwnd_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, FALSE);
-    // TTN_SHOW goes out only when the tip appears, not when update_text re-shows it. The pop timer
-    // restarts on every call.
+    // TTN_SHOW goes out only when the tip appears, not when update_text or set_info re-shows it.
+    // The pop timer restarts on every call.
     if (!was_shown) notify_tool(TTN_SHOW);
     SetTimer(hwnd_, kPopTimer, delay(TTDT_AUTOPOP), nullptr);
   }
